While a directory tree is being packed, a regular file that another process rewrites in place at the same length goes into the archive as a mixture of old and new content, and packing reports success. Growth just after the last read also passes unnoticed. Packing should fail when a regular file's size or modification time, checked once its content has been read, differs from what was recorded when its entry began. The error should name the entry and say that it changed size or was modified. Entries written one at a time should behave the same. An archive meant to be reproducible must not silently hold content the file never had.

The only thing `copyContent` verifies today is a byte count. It takes `size` from `header_.size`, counts what it reads in `copied`, closes the descriptor and fails when `copied < size`. If the count comes out right, it returns success. Nothing after the loop asks whether the file is still the one that was examined when the entry began.

That leaves a real hole for a rewrite that keeps the length. The content is read piece by piece through `buffer_`, so a writer can get in between two reads. The pieces before that moment are old and the pieces after it are new, yet their sum is exactly `size`. The archive then holds a file that never existed on disk, and the caller is told that all went well. For packages that are supposed to depend only on the tree's contents, I consider that worse than a failure.

The second gap is growth right after the last read. The loop stops when a read comes back short and `copied == size`, which is a sensible way to spare a call. A file that is appended to just after that read is accepted, whereas `TarWriter` refuses bytes beyond the declared size if the same append lands just before the read. So the outcome depends on timing. I want both cases to fail, because a file that is being written during packing is a problem whichever side of the read the write falls on.

The information needed for a better check is already at hand. `EntryWriter::write` receives `st`, the status from which the entry is described. If `copyContent` also gets that status, it can call `fstat` on the descriptor once the bytes are through and compare the two. The cost is one extra system call per regular file, which should be small beside opening and reading it.

I compare `st_size` and both parts of `st_mtim`. I deliberately leave out the status change time: it also moves when somebody adds a hard link to the file or changes its permission bits, and neither touches the content. The price is that a rewrite which then restores the old modification time goes unnoticed. The same holds for a rewrite so soon after the first status that the file system gives it the same timestamp. Comparing the size as well as the time at least catches growth within one such tick.

Another way would be to read every file twice and compare, or to hash it before and after. That doubles the reading for every tree in order to catch something rare, and it still proves nothing about a write that falls between the passes. Retrying the entry is no better, because its header and content have already gone to the writer by the time the change is noticed. Failing is the honest result, and a size mismatch is already handled that way.

The second status has to be taken through the descriptor and before `fd.close()`. A lookup by name could find a different file if the original was renamed away in the meantime, and it would then judge content that was never read. The `fstat` therefore goes between the copying and the close. If it fails, it is reported through `failSystem` as a "stat" error on `path`, in the same form as the "close" error beside it.

The existing texts keep their meaning and their precedence. A file that delivers too few bytes still gives "changed size while being archived", and that test comes before the new comparison. If the count is right but the size differs afterwards, the same text fits, so I reuse it. A differing modification time at an unchanged size needs its own wording, "was modified while being archived", since claiming a size change there would be wrong.

Take a file `a.txt` of 100 bytes that is read in one call, with 20 bytes appended straight afterwards. Under the present lines `copied` is 100 and `size` is 100, so the loop ends, the close succeeds and the entry is accepted. Under the new lines the later status says 120 against 100, and the result is "a.txt changed size while being archived". If the 100 bytes are instead overwritten with 100 others and the modification time moves on, the present lines again report success. The new ones return "a.txt was modified while being archived".

The copy loop is worth separating from the judgement about the file. I let a small member, `copyBytes`, keep the loop and return the number of bytes. `copyContent` then owns the descriptor and performs the status call, the close and the comparison in order. The loop can keep its early stop, because the later `fstat` now covers what that stop leaves open. The comparison itself is a free function, `checkUnchanged`, which needs nothing from `EntryWriter`.

Both ways into `write` benefit. When `archiveEntry` has opened a file listed as `DT_REG`, `st` comes from that very descriptor, so the two statuses describe one file. When the file is opened by name after an lstat, a file swapped in between is compared against the status of the one it replaced, and it fails as soon as its size or time differs. That is right, because the entry's header was built from the earlier status. The comments on `write` and `archiveEntry` should mention the modification time, as it now matters there too. The package builder already tests the result of `Tar` for failure, so it needs no new handling.

A test can be deterministic with `writeTarEntry` and a `TarWriter` over a sink of its own. On receiving the content, the sink sets the source file's modification time to a fixed different value, and the call must fail with the "was modified" text. A second case appends to the file at the same point and expects the "changed size" text. A third only changes the permission bits at that point and expects success. Setting the time explicitly matters, because two quick writes could otherwise share a timestamp and make the test flaky.

@@ -196,6 +196,17 @@
   }
 }
 
+// Fails unless a regular file has the same size and modification time `after` its content was read
+// as `before`; `relative` names it in the error. The time of the last status change is not compared:
+// a new hard link or other permission bits move it and leave the content alone.
+Status checkUnchanged(const struct stat& before, const struct stat& after, std::string_view relative) {
+  if (after.st_size != before.st_size) return failf("{} changed size while being archived", relative);
+  const bool sameTime =
+      after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!sameTime) return failf("{} was modified while being archived", relative);
+  return {};
+}
+
 // Writes entries one after another, reusing its header and content buffer for each.
 class EntryWriter {
  public:
@@ -204,12 +215,17 @@
 
   // Writes the entry `name` in `dirFd` (or AT_FDCWD), whose lstat is `st`; `path` names it in
   // messages about the file, `relative` in the archive and in messages about the entry. A regular
-  // file's content is read from `content` when it is open already.
+  // file's content is read from `content` when it is open already; the call fails when the file no
+  // longer has the size and modification time in `st` once its content has been read.
   Status write(int dirFd, const char* name, const struct stat& st, const std::string& path, std::string_view relative,
                utils::Fd content = {});
 
  private:
-  Status copyContent(utils::Fd fd, const std::string& path, std::string_view relative);
+  // Writes the content of the file open on `fd` and checks that it is still as `before` describes it.
+  Status copyContent(utils::Fd fd, const struct stat& before, const std::string& path, std::string_view relative);
+  // Hands the writer what `fd` holds up to the end of the file, expected after `size` bytes, and
+  // returns the number of bytes copied.
+  Result<std::int64_t> copyBytes(const utils::Fd& fd, std::int64_t size, const std::string& path);
 
   TarWriter& writer_;
   std::chrono::sys_seconds mtime_;
@@ -241,11 +257,10 @@
   if (!content) {
     ASSIGN_OR_RETURN(content, utils::openFileAt(dirFd, name, O_RDONLY | O_NOFOLLOW, path));
   }
-  return copyContent(std::move(content), path, relative);
-}
-
-Status EntryWriter::copyContent(utils::Fd fd, const std::string& path, std::string_view relative) {
-  const std::int64_t size = header_.size;
+  return copyContent(std::move(content), st, path, relative);
+}
+
+Result<std::int64_t> EntryWriter::copyBytes(const utils::Fd& fd, std::int64_t size, const std::string& path) {
   std::int64_t copied = 0;
   for (;;) {
     ASSIGN_OR_RETURN(const std::size_t n, utils::readSome(fd.get(), buffer_.get(), kContentBufferSize, path));
@@ -257,15 +272,27 @@
     // asking again would only read nothing.
     if (n < kContentBufferSize && copied == size) break;
   }
+  return copied;
+}
+
+Status EntryWriter::copyContent(utils::Fd fd, const struct stat& before, const std::string& path,
+                                std::string_view relative) {
+  ASSIGN_OR_RETURN(const std::int64_t copied, copyBytes(fd, before.st_size, path));
+  // Examined through the descriptor, so that the status is that of the file just read, whatever its
+  // name leads to by now.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return failSystem("stat", path, errno);
   if (fd.close() != 0) return failSystem("close", path, errno);
-  if (copied < size) return failf("{} changed size while being archived", relative);
-  return {};
+  if (copied < before.st_size) return failf("{} changed size while being archived", relative);
+  // The count alone misses a file rewritten in place at the same length, or one that grew after
+  // the last read.
+  return checkUnchanged(before, after, relative);
 }
 
 // Writes the entry the walk met. A file listed as regular is opened first and examined through its
-// descriptor, which spares a second lookup of its name and takes the size from the file then read.
-// Should it be something else by now, or not open, it is examined by name as any other entry is,
-// and that tells what is wrong.
+// descriptor, which spares a second lookup of its name and takes the size, and the modification time
+// its content is checked against, from the file then read. Should it be something else by now, or
+// not open, it is examined by name as any other entry is, and that tells what is wrong.
 Status archiveEntry(EntryWriter& entries, int dirFd, const char* name, unsigned char type, const std::string& path,
                     std::string_view relative) {
   TRY(global::CheckInterrupted());  // empty files and directories write nothing until a buffer fills
